BufferGenerator always draws from all 16 kinds of buffer and all 16 choices of piece. When a seeded run fails, there is no way to concentrate on, say, clean streams or frames with a wrong checksum without altering the generator.

Let the environment variables ORB_BUFFER_KINDS and ORB_BUFFER_PIECES each list the numbers to draw from, separated by blanks, such as "4 5". An entry that is not a number from 0 to 15 should stop the run with a clear error. With a variable unset or blank, its draws must stay exactly as they are, so that a seed still gives the same buffers.

The generator makes two top-level choices with a bare below(16). In freshBuffer the result is the kind of buffer: noise, the dense alphabet, the previous buffer, a clean stream or a mutated one. In piece it is the label of the switch that decides how a good frame is damaged or replaced. Both ranges are fixed in the code, so anyone who wants to study one sort of input has to change the generator and build it again.

That matters most when a seeded run fails. The failing buffer is one of many, and a mutated stream mixes several damaged pieces. The natural next step is to run many buffers of just one kind, or streams built from just one form of piece, and see whether the failure persists. Nothing at present offers that, although the choices already have stable numbers that the comment on kinds spells out.

The obvious interface would be a constructor argument, but that belongs to the class declaration and would have to be passed through by each test that creates a generator. Environment variables suit the purpose better: the restriction is a temporary aid for a person at a terminal, and the tests that call nextBuffer need not know about it. I use two variables, ORB_BUFFER_KINDS and ORB_BUFFER_PIECES, because the two choices are independent and a number means something different in each.

The constraint I care about most is reproducibility. The same seed has to give the same buffers when neither variable is set, since other checks probably rest on particular sequences. So I do not filter by drawing again until an allowed number turns up, which would consume a varying number of values from the engine. Instead choicesFrom returns a vector of allowed numbers, and the code draws one index into it. With nothing listed the vector holds 0 to 15 in order, so indexing it with below(16) returns the very number that below(16) returns today, from the same single draw.

Take a kind draw where the engine yields 27. Today 27 % 16 is 11, which is a mutated stream. With ORB_BUFFER_KINDS unset, kKinds has 16 elements, the index is 11 and the element is 11, so nothing changes. With ORB_BUFFER_KINDS set to "4 5", kKinds has two elements, 27 % 2 is 1, and the kind is 5, a clean stream. For a piece, an engine value of 20 selects case 4 today; with ORB_BUFFER_PIECES set to "1 3" the index is 0 and the switch goes to case 1, the wrong checksum.

A restricted run is still deterministic for its seed and its lists, but it is not a subset of the unrestricted run. Once a different kind is taken, the code consumes a different number of engine values, and everything after that diverges. The tests also take other numbers from the same generator through below, so those shift as well. If a test compares against recorded results, it would have to be left out of a restricted run; that is acceptable for a diagnostic aid, and it is the reason why the default has to stay exact.

Bad input should not be ignored. If a typing error silently fell back to all 16 choices, the person would draw conclusions from the wrong buffers. So "4,5", "x" and "16" all throw std::invalid_argument with the variable's name and its text, which is the same exception type that hex uses for malformed text. A value of "-1" is refused too, because reading it into a std::size_t gives a huge number that fails the comparison with kChoices. An empty or blank value counts as unset, so the option can be cleared with an empty assignment.

Some lists deserve a word in the opening comment. Kind 3 alone repeats a previous buffer that starts empty, so it yields nothing but empty buffers. I document this instead of refusing it, because kind 3 is useful next to another kind. A number listed twice is drawn twice as often, which follows from indexing the vector and gives a cheap way to weight a run. The piece list has an effect only where a stream is built, so it does nothing for noise or the dense alphabet.

Each list lives in a function-local static, next to the tables that these functions already keep that way. The environment is therefore read once per process, at the first draw that needs it, and the text is not parsed again for every piece. The consequence is that setting a variable later in the same process has no effect, which is fine for something set on the command line.

The main thing to pin down is that an unset variable leaves the sequence for a fixed seed byte for byte as it is. Beyond that, a separate process with ORB_BUFFER_KINDS set to "3" should give only empty buffers, and one with "16" should throw on the first nextBuffer. These need their own processes because the lists are read only once.

@@ -4,11 +4,24 @@
  * again or with more after it, or a stream of pieces that is mutated for half of the kinds. A
  * piece is a good catalogue frame or one of several damaged or misleading forms. nextBuffer keeps
  * the result in previous_ for kinds 2 and 3.
+ *
+ * To narrow a failure down, two environment variables limit the draws to the numbers they list,
+ * with blanks between them. ORB_BUFFER_KINDS takes the kinds of freshBuffer: "4 5" gives clean
+ * streams only. ORB_BUFFER_PIECES takes the case labels of piece, where 10 to 15 are the good
+ * frame: "1 3" builds streams from wrong checksums and cut frames. A number listed twice is drawn
+ * twice as often. Kind 3 alone gives only empty buffers, as there is never anything to repeat.
+ * While a variable is unset or blank, its draws are made from all 16 numbers.
  */
 #include "reference/buffer_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orb::test {
 namespace {
@@ -19,6 +32,33 @@
 
 Bytes header(std::size_t length) {
   return {0xA0, 0xA1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+}
+
+/// How many kinds of buffer there are, and also how many choices of piece.
+constexpr std::size_t kChoices = 16;
+
+/// The numbers that an environment variable lists, such as "4 8 15", or all from 0 to 15 in order
+/// when it is unset or blank. Throws std::invalid_argument for anything but such numbers with
+/// blanks between them.
+std::vector<std::size_t> choicesFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::string text = value == nullptr ? "" : value;
+  std::istringstream numbers(text);
+  std::vector<std::size_t> choices;
+  while (!(numbers >> std::ws).eof()) {
+    std::size_t choice = 0;
+    // A negative number wraps around to a huge one, so the upper bound refuses it as well.
+    if (!(numbers >> choice) || choice >= kChoices) {
+      throw std::invalid_argument(std::string(variable) +
+                                  " takes numbers from 0 to 15 with blanks between them: " + text);
+    }
+    choices.push_back(choice);
+  }
+  if (choices.empty()) {
+    choices.resize(kChoices);
+    std::iota(choices.begin(), choices.end(), std::size_t{0});
+  }
+  return choices;
 }
 
 /// The payload as it stands, framed with the claimed length and the checksum over that many bytes.
@@ -47,7 +87,10 @@
   // Kinds: 0 noise, 1 dense alphabet, 2 the previous buffer plus 0 to 60 more bytes, 3 the
   // previous buffer again, 4 to 7 a clean stream, and 8 to 15 a stream with 1 to 4 mutations.
   // Targets range from 0 to 300 bytes.
-  const std::size_t kind = below(16);
+  static const std::vector<std::size_t> kKinds = choicesFrom("ORB_BUFFER_KINDS");
+  // Always a single draw. With all kinds in the list, the number drawn is the kind itself, so a
+  // seed gives the same buffers as without the list.
+  const std::size_t kind = kKinds[below(kKinds.size())];
   const std::size_t target = below(kLongestTarget + 1);
   if (kind == 0) {
     return bytes(target);
@@ -88,7 +131,9 @@
   static const Bytes kFalseStarts[] = {hex("A0"), hex("A0A0A1"),   hex("A0A1"), hex("A0A0"),
                                        hex("A1"), hex("A0A1A0A1"), hex("0D0A"), hex("A00D0A")};
   Bytes data = goodFrame();
-  switch (below(16)) {
+  static const std::vector<std::size_t> kPieces = choicesFrom("ORB_BUFFER_PIECES");
+  // A single draw here too, for the same reason as in freshBuffer.
+  switch (kPieces[below(kPieces.size())]) {
     case 0: {  // of any length
       const CatalogueRow& row = anyRow();
       return frame(row.id, row.subId, below(24));
